Minimizing the player after a file has opened pauses the media, but bringing the window back leaves it paused, so the viewer has to start it again by hand each time. Playback that was interrupted only by minimizing should continue when the window returns, whether to normal or maximized size. Media that was already paused or stopped before minimizing must stay that way. Nothing should start by itself if a different file is open by then, or when the player itself brings the window back to fit it to the video.

The pause comes from two places that work together. When the window state changes, changeEvent checks that the window is now minimized, that the first open is over and that site_ exists, and then calls formResize. In formResize the minimized branch calls MediaPause on the control and returns. That is the whole treatment of minimizing, and it goes in one direction.

Coming back is not handled. The same WindowStateChange event arrives when the window leaves the minimized state, but isMinimized() is then false, so the condition in changeEvent fails and nothing happens. The control stays in the paused state that the player put it in. The viewer never asked for a pause, yet has to undo one.

Calling MediaRun on every return would be wrong. Someone who pauses on a frame, minimizes the window and comes back expects to find that frame still standing. MediaPause is sent whatever the state was, so after the pause a file that was playing can no longer be told from one that was already paused. The state therefore has to be read before the pause, and the answer has to be kept until the window returns.

The control offers what I need. MediaState gives zmocx_running as 1, zmocx_paused as 2 and zmocx_stopped as 3, and MediaRun is the counterpart of MediaPause. In the minimized branch I read MediaState first, and only if it is zmocx_running do I remember the file. The pause itself is still sent unconditionally, as it is now.

The memory must survive repeated calls. formResize is public, and the options window calls it when a relayout is needed, so the minimized branch can run a second time while the window is still down. By then MediaState is probably zmocx_paused because of the first pass. If I stored the result of the comparison each time, the second pass would overwrite true with false and playback would never continue. Writing only when the media is running avoids that, because a later pass that finds it paused leaves the earlier memory alone.

For the storage, a private member would be the obvious choice, but it would mean altering the class declaration for something that only these functions use. PlayerWindow is a QObject, so a dynamic property on the window does the same job and belongs to that one window. A static variable in the source file would be shared by every PlayerWindow in the process, which could matter in tests that create several. Three small helpers set, remove and take the property, so its name is handled in one place. Setting an invalid QVariant removes a dynamic property, which gives a clear "nothing waiting" state.

The property holds the control's FileName instead of a bare flag. The bookmark window is modeless and has no owner, so a viewer can probably open another file from it while the main window is minimized. A flag set for the first file would then start the second one, even if that file is meant to wait. With the name kept, changeEvent compares it with the current FileName and does nothing when the two differ. If the new file is itself running and formResize pauses it, the newer name replaces the older one, which is the right result too.

On the way back, changeEvent takes the remembered name, which also removes it. It then calls MediaRun only if MediaState is still zmocx_paused and the file is the same. The state check covers media that was stopped, or was started by some other route, while the window was down. Taking the name before these checks means that an unsuitable memory is discarded once and cannot take effect at a later state change.

I do not need to inspect the old state carried by the event. The property is only set while the window is minimized, so the first state change that finds the window no longer minimized is the one that leaves that state. A change between normal and maximized finds no property and returns before any call to the control. This also covers a window that goes from minimized straight back to maximized.

The player also brings the window back on its own. restoreVideoSize calls showNormal when the window is minimized, and it is used after a file opens as well as by the Restore button. fitWindowToControl does the same at its start. Both calls lead into changeEvent, probably before showNormal returns, so without further care they could start playback in the middle of a fit. The file name alone does not protect against this, because reopening the same file gives an equal name.

For that reason both functions forget the remembered file before they call showNormal. The media then stays in whatever state the open or the control has left it, exactly as these two functions treat it at present. In restoreVideoSize the call comes first and is unconditional, since removing an absent property is harmless. In fitWindowToControl it sits in the minimized branch.

Take a file that is playing, so MediaState is 1. Today minimizing sends MediaPause, the state becomes 2, and restoring the window leaves it at 2. With the new behaviour, minimizing stores the file name before the same pause. Restoring finds state 2 and an equal name, and it sends MediaRun, so the state should return to 1.

Now take a file that the viewer has already paused, so MediaState is 2 before minimizing. Today it is 2 throughout. With the new behaviour the minimized branch finds 2 instead of 1, stores nothing and sends the pause as before. On return no name is stored, changeEvent leaves early, and the state is still 2.

A test should pin down both of these sequences, and also the running case with an extra formResize call while the window is minimized, which must still resume. Further cases should cover another file opened while the window is down, and a call to restoreVideoSize on a minimized window after the pause, where MediaRun must not be sent. One thing still has to be checked on real desktops: the feature depends on the window system reporting minimizing and restoring to Qt. Where it does not report them, the present pause does not happen either, so there is nothing to resume.

@@ -1,4 +1,5 @@
-// The main window's geometry (applied from the pure WindowLayout) and its tool bar's handler.
+// The main window's geometry (applied from the pure WindowLayout), the pause of the media while the
+// window is minimized, and the tool bar's handler.
 
 #include "interfaces/Zelmarin.h"
 #include "player/shell/PlayerWindow.h"
@@ -9,9 +10,41 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 
+#include <optional>
+
 namespace zm::player {
+
+namespace {
+
+// The dynamic property of the window that remembers media paused only because the window was
+// minimized. Its value is the control's FileName at that moment, so that a file opened in the
+// meantime is not started in its place. The property is absent while nothing waits to resume.
+constexpr char kPausedFileProperty[] = "pausedByMinimizing";
+
+void rememberPausedFile(QObject& window, const QString& fileName)
+{
+    window.setProperty(kPausedFileProperty, fileName);
+}
+
+void forgetPausedFile(QObject& window)
+{
+    // An invalid value removes a dynamic property; removing an absent one does nothing.
+    window.setProperty(kPausedFileProperty, QVariant());
+}
+
+// Answers the remembered file and forgets it, so that one pause is resumed at most once.
+std::optional<QString> takePausedFile(QObject& window)
+{
+    const QVariant value = window.property(kPausedFileProperty);
+    if (!value.isValid()) return std::nullopt;
+    forgetPausedFile(window);
+    return value.toString();
+}
+
+}  // namespace
 
 // Window sizes in twips are pixels times the twips-per-pixel that load takes from the control
 // site.
@@ -46,8 +79,22 @@
 void PlayerWindow::changeEvent(QEvent* e)
 {
     QMainWindow::changeEvent(e);
-    // Minimizing after the first open reaches formResize, which pauses the media.
-    if (e->type() == QEvent::WindowStateChange && isMinimized() && !firstOpenPending_ && site_) formResize();
+    // Before the first open there is no media to pause or resume.
+    if (e->type() != QEvent::WindowStateChange || firstOpenPending_ || !site_) return;
+    // Minimizing reaches formResize, which pauses the media and remembers it if it was playing.
+    if (isMinimized()) {
+        formResize();
+        return;
+    }
+    // A file is remembered only while the window is minimized, so finding one here means that the
+    // window has just come back. Other changes, such as normal to maximized, find none.
+    const std::optional<QString> pausedFile = takePausedFile(*this);
+    if (!pausedFile) return;
+    // Media stopped or started in the meantime keeps its state.
+    if (controlGet(ZelmarinDispId::MediaState).asLong() != zmocx_paused) return;
+    // Another file opened in the meantime is not started.
+    if (controlGet(ZelmarinDispId::FileName).asString() != *pausedFile) return;
+    controlCall(ZelmarinDispId::MediaRun);
 }
 
 void PlayerWindow::formResize()
@@ -58,6 +105,10 @@
         return;
     }
     if (isMinimized()) {
+        // The state is read before the pause hides it. Only playing media is remembered: a further
+        // call while the window is still minimized finds it paused and must not undo the memory.
+        if (controlGet(ZelmarinDispId::MediaState).asLong() == zmocx_running)
+            rememberPausedFile(*this, controlGet(ZelmarinDispId::FileName).asString());
         controlCall(ZelmarinDispId::MediaPause);
         return;
     }
@@ -95,6 +146,9 @@
 {
     // OriginalSize makes the control take the video's own size and the window is fitted around it.
     // The mode then returns to CustomSize, which load and onOpenComplete also set.
+    // A window brought back by the player itself, as after an open, does not resume the media:
+    // forgotten first, because showNormal leads to changeEvent.
+    forgetPausedFile(*this);
     if (isMaximized() || isMinimized()) showNormal();
     controlPut(ZelmarinDispId::VideoWindowMode, Variant(std::int32_t(OriginalSize)));
     // The tool bar is repainted at once, before the fit below.
@@ -105,7 +159,11 @@
 
 void PlayerWindow::fitWindowToControl()
 {
-    if (isMinimized()) showNormal();
+    if (isMinimized()) {
+        // As in restoreVideoSize, the media keeps its state when the player restores the window.
+        forgetPausedFile(*this);
+        showNormal();
+    }
     // A maximized window cannot take the control's size, so it is laid out as it stands instead.
     if (isMaximized()) {
         formResize();
